When a command is stopped while its progress bar is on screen, the bar stays behind. After Ctrl-C, Ctrl-\, Ctrl-Z or a SIGTERM, the shell prompt lands right behind the half-finished bar. A command that is continued in the background also keeps drawing its bar over whatever the user is typing. Please have the bar disappear before any of these signals takes effect, and keep a background command from writing its bar to the terminal. The signals must otherwise act as they do now, including the exit status, and a signal that is ignored must stay ignored.

The bar is erased today only when the program itself gets round to it: through `Erase`, or through `EraseProgressBar`, which calls it for whichever bar `drawnBar` points to. A signal with its default action bypasses both. SIGINT, SIGQUIT and SIGTERM end the process without running any destructor, and SIGTSTP stops it in the middle of whatever it is doing. In each case the text that `Show` wrote last stays on the line, with the cursor behind it.

The second half of the problem sits in `MakeProgressBar`. Its `write` callable passes every text to `std::fputs` on standard error without asking who owns the terminal at that moment. After Ctrl-Z and `bg`, the command goes on reporting progress, so each drawing returns the cursor to the start of the line and overwrites the shell's prompt. The two belong together: once suspending works cleanly, continuing in the background is the obvious next step for the user.

Take a bar with `drawn_` at 56 when the user presses Ctrl-C. At present the process dies and those 56 columns remain, so the prompt starts behind them. With a handler in place, `drawnBar` is not null, the handler sends a carriage return and the ECMA-48 sequence that erases to the end of the line, and only then does the process die. The terminal may still echo its own `^C`, as it does for any command, but the bar is gone.

For the background, suppose the command runs in process group 4100 while the terminal's foreground group is the shell's, 4000. The present callable writes regardless. The new one compares `tcgetpgrp` on standard error with `getpgrp`, finds 4000 against 4100, and writes nothing. After `fg` both are 4100, and the next drawing appears. If `tcgetpgrp` gives -1, because standard error is not the controlling terminal, or 0, because the group belongs to another process namespace, there is no shell to disturb that I can identify, so the bar is drawn as it is today.

The handler cannot simply call `EraseProgressBar`. `Erase` builds a `std::string` and goes through a `std::function` and stdio, none of which is safe if the signal interrupts an allocation or another stdio call. Setting a flag and erasing at the next `Show` would be safe, but an interrupted command would then live on until its next report, and that may be a long way off. So the handler writes a constant with `::write` and uses otherwise only functions that POSIX lists as async-signal-safe. An escape sequence is acceptable here because `MakeProgressBar` goes on only where `IsTerminal` holds, which means a terminal that takes more than plain text.

The handler does need to know whether a bar is up. I could add a separate flag, but `drawnBar` already holds that fact, and two records can disagree. Making it a `std::atomic<ProgressBar*>` lets the handler read it legitimately, and a `static_assert` on `is_always_lock_free` states the condition this depends on. The handler compares the pointer with null and never follows it. The one place that needs different syntax is `EraseProgressBar`, which has to load the pointer before calling through it.

The order of updates now matters. `Show` already sets `drawnBar` before it writes, which is what I want, so it only needs a comment to keep it that way. `Erase` does the opposite: it clears `drawnBar` first and writes the blanks afterwards, so a signal between the two would find no bar although one is still on screen. I move the clearing behind the writing. It stays outside the `try`, so it also happens when there is no memory for the blanks. The early return for `drawn_ == 0` can come first, because `Show` records a bar only with a text that is not empty, and so with a `drawn_` above 0.

To preserve the effect of each signal, the handler raises it again with its default action. `SA_RESETHAND` restores that action on entry, and `SA_NODEFER` leaves the signal unblocked, so `raise` takes effect at once and a waiting shell still sees death by SIGINT rather than an ordinary exit. For SIGTSTP, `raise` returns once the command is continued, and the handler then installs itself again so that a second Ctrl-Z works too. `SA_RESTART` keeps interrupted reads from failing with `EINTR` where the system can restart them, and `errno` is saved and restored around the whole.

Installing must not override anybody. A script that starts a command with `&` commonly leaves SIGINT and SIGQUIT ignored, and catching them would make the command mortal again. `CatchSignal` therefore acts only where the current disposition is `SIG_DFL`. The same check makes a second `MakeProgressBar` call harmless, since it finds the handler already there. Should another part of the program install its own handler for one of these signals, that one probably has to erase the bar itself, which is worth checking.

The handler asks `IsInForeground` as well. `drawnBar` is set even when the callable has suppressed the text, so without that question `kill %1` on a background command would wipe the user's prompt. At the moment of Ctrl-Z the command is still in the foreground, so its bar is erased before the shell takes over. That is also why the callable may drop the blanks in the background: the bar they would cover has already gone.

All of this is installed from `MakeProgressBar`, after its check for quiet and for a terminal. A `ProgressBar` built directly with its own `Terminal`, as the tests do, installs no handler, and `Show` and `Erase` hand it the same strings as before. The commands get the new behaviour without any change, because they obtain their bars from `MakeProgressBar`.

A test of the signals needs a pseudo-terminal and a child process that leads a session on it. It should draw a bar, send SIGINT, and check that the output ends with the erasing sequence and that `WTERMSIG` is SIGINT. A second case should stop the child with SIGTSTP, continue it and stop it again, which pins down the reinstallation. Further cases should start with SIGINT ignored and expect the child to survive, and should move the child out of the foreground group and expect no output while it reports progress.

@@ -3,15 +3,19 @@
  * drawnBar records which bar is on screen, so that EraseProgressBar, which Say calls, can blank it
  * before other text. Show waits kPatience before the first drawing and kBetween between drawings,
  * and erases the bar once done reaches 1. MakeProgressBar gives no bar where quiet or where
- * standard error is no terminal.
+ * standard error is no terminal. The bar that it gives is written only while the command is in the
+ * foreground, and is erased before a signal ends or suspends the command.
  */
 #include "ProgressBar.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -22,8 +26,46 @@
 
 namespace {
 
-// The bar whose text is on screen now; null where none is.
-ProgressBar* drawnBar = nullptr;
+// The bar whose text is on screen now, or would be if the command were in the foreground; null where
+// none is. Atomic because EraseAtSignal reads it.
+std::atomic<ProgressBar*> drawnBar{nullptr};
+static_assert(std::atomic<ProgressBar*>::is_always_lock_free, "a signal handler reads drawnBar");
+
+// Whether the terminal is this command's to draw on, rather than the shell's.
+bool IsInForeground() {
+  const pid_t group = tcgetpgrp(STDERR_FILENO);
+  // -1 where this is not the controlling terminal, 0 where the group is in another process
+  // namespace: no shell is known to be disturbed.
+  return group <= 0 || group == getpgrp();
+}
+
+void EraseAtSignal(int signalNumber);
+
+// Has the bar erased before the signal takes its default action. A signal that is ignored, as
+// SIGINT is for what a script starts with '&', or that has a handler already, is left alone.
+void CatchSignal(int signalNumber) {
+  struct sigaction action = {};
+  if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action.sa_handler = EraseAtSignal;
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+  sigemptyset(&action.sa_mask);
+  (void)sigaction(signalNumber, &action, nullptr);
+}
+
+// Calls only what is safe in a signal handler, so neither ProgressBar::Erase nor stdio.
+void EraseAtSignal(int signalNumber) {
+  // A carriage return, then the sequence of ECMA-48 that erases to the end of the line.
+  static constexpr char kEraseLine[] = "\r\033[K";
+  const int savedErrno = errno;
+  if (drawnBar != nullptr && IsInForeground()) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
+  }
+  // SA_RESETHAND has restored the default action, and SA_NODEFER lets it happen at once.
+  (void)raise(signalNumber);
+  // Reached after SIGTSTP, once the command is continued. The next Show draws the bar again.
+  CatchSignal(signalNumber);
+  errno = savedErrno;
+}
 
 std::size_t ColumnsOfTerminal() {
   winsize size = {};
@@ -53,13 +95,13 @@
   if (drawnBar != this || text.size() < drawn_) EraseProgressBar();
   // Text is empty where the terminal is too narrow: nothing stays drawn.
   if (text.empty()) return;
+  // Set before the writing, so that a signal in the middle of it finds the bar.
   drawnBar = this;
   drawn_ = text.size();
   terminal_.write('\r' + text);
 }
 
 void ProgressBar::Erase() noexcept {
-  if (drawnBar == this) drawnBar = nullptr;
   if (drawn_ == 0) return;
   try {
     // std::exchange blanks as many columns as were drawn and sets drawn_ to 0, so a second Erase
@@ -67,6 +109,8 @@
     terminal_.write('\r' + std::string(std::exchange(drawn_, 0), ' ') + '\r');
   } catch (...) {  // not enough memory for blanks
   }
+  // Cleared after the writing, so that a signal before the end of it still finds the bar.
+  if (drawnBar == this) drawnBar = nullptr;
 }
 
 std::string ProgressBar::Text(const std::string& label, double done, std::size_t columns) {
@@ -91,14 +135,20 @@
 
 Progress MakeProgressBar(const std::string& label, bool isQuiet) {
   if (isQuiet || !IsTerminal(stderr)) return nullptr;
-  const auto write = [](const std::string& text) { (void)std::fputs(text.c_str(), stderr); };
+  for (const int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) CatchSignal(signalNumber);
+  // In the background the line is the shell's. Blanks are not needed there either: EraseAtSignal
+  // has erased the bar when the command was suspended.
+  const auto write = [](const std::string& text) {
+    if (IsInForeground()) (void)std::fputs(text.c_str(), stderr);
+  };
   auto bar = std::make_shared<ProgressBar>(label, ProgressBar::Terminal{write, ColumnsOfTerminal});
   // The callable shares ownership of the bar, so the bar lives as long as any copy of it.
   return [bar](double done) { bar->Show(done); };
 }
 
 void EraseProgressBar() noexcept {
-  if (drawnBar != nullptr) drawnBar->Erase();
+  ProgressBar* const bar = drawnBar;
+  if (bar != nullptr) bar->Erase();
 }
 
 }  // namespace velmar
